The render command draws either one map to a file or, with --all, the image's whole set of maps into a folder. Someone who wants a handful of maps, say the first few and one later one, has to run the command once per map or draw them all and sort out the rest.

Please let --all take a --maps option with a list of map numbers and ranges, such as 0-36,50, and draw just those. The summary and exit status should refer to the maps asked for. A malformed list, or --maps without --all, should be a usage error. Without --maps, --all should keep working as it does.

The command has two shapes today. Without --all, the handler parses one map number from the second argument and draws that map. With --all, it calls RenderAll, which sets maps to image.MapCount() and loops from 0 up to that count. Nothing sits between the two, because RenderAll takes no parameter that says which maps to draw: the loop bound comes straight from the image.

For an image with 248 maps, `render red.gb --all out` visits map 0 to map 247 and, if all of them draw, ends with `Drew 248 of 248 maps into "out"`. There is no way to tell it that only maps 0, 1, 2 and 12 matter. The alternative is four separate runs with -o, each of which opens the ROM again and needs a file name made up by hand.

The smallest change that fits is to let RenderAll receive the maps it should draw. The caller then decides: with a list it passes that list, and without one it passes every map of the image. The body of the loop does not need to know which case it is in. The file names, the skipping of maps that cannot be drawn and the plain writes into the folder all belong to that body, so they apply to a list without further work.

I considered accepting several MAP arguments instead of an option. That would blur the single-map form, where the result goes to the one file named by -o, and it would give no short way to write a range. Making the list the value of --all is not possible either, since that value is already the folder. A separate --maps option that narrows --all leaves the meaning of both existing forms alone.

For the list I want a type that is ordered and holds each number once. A std::set<int> does both, so "12,3-5,4" becomes 3, 4, 5 and 12. Duplicates matter here, because a map listed twice would otherwise be drawn twice into the same file and counted twice in the summary. Map order also keeps the messages on standard error in the order people know from a full run. A sorted vector would work too, but it would need a sort and a removal of duplicates that the set makes unnecessary.

Parsing splits the text at commas and each entry at its first hyphen. Each number goes through ParseMapNumber, which the single-map form already uses and which refuses anything outside 0 to 254 as a UsageError. An entry such as "1-2-3" leaves "2-3" for the second number, which is not a map number, and "5-" leaves an empty string, so both are refused without a check of their own.

Two mistakes deserve their own message. An empty entry, as in "1,,3", or an empty list altogether, would otherwise produce an error about an empty map number, which says little about where the problem is. A range such as "9-3" consists of two valid numbers, so ParseMapNumber lets it through, and a loop from 9 up to 3 would select nothing. Silently drawing nothing is the worst answer, so a range that runs backwards is refused, and the message quotes the entry.

The handler already has a rule for timing: scale and map number are parsed before the ROM is opened, so a usage mistake is reported without reading the image. The list belongs under the same rule. It also means that a bad list is refused before RenderAll runs, and RenderAll is where the output folder gets created, so a typing mistake leaves no empty folder behind.

Because the list is parsed before the image is read, it can only be checked against 0 to 254 and not against the image's own map count. If someone lists map 250 for an image with 248 maps, the number goes to DrawMap. The single-map form already does the same with any number that ParseMapNumber accepts, so I expect DrawMap to refuse such a map with a CoreError, and RenderAll then names it on standard error and skips it. I prefer that to dropping the number quietly, because the user asked for it by name. DrawMap's behaviour past the last map still has to be checked by a test.

The summary and the exit status both depend on the total. Today the total is the image's map count, and the function returns 0 only when drawn equals it. If that stayed while the loop visited a list, `--maps 0-2,12` on the 248-map image would print "Drew 4 of 248 maps" and return 1 although everything asked for was drawn. Taking the total from the size of the set gives `Drew 4 of 4 maps into "out"` and status 0. If map 12 cannot be drawn, the result is 3 of 4 and status 1.

Without --maps, the set is built from 0 to MapCount() - 1, which are exactly the numbers the present loop visits, in the same order. The total is therefore the same as before, and so are the summary text and the status. An image with no maps gives an empty set, so zero drawn out of zero still returns 0. Building a set of at most 255 small integers costs nothing noticeable next to drawing the pictures.

The option has no meaning for a single map, so --maps without --all must not be ignored. The handler already refuses -o together with --all in the same spirit, and I add the matching refusal after those checks. A repeated option needs a decision too: QCommandLineParser's value() returns only the last one given, so `--maps 1 --maps 5` would silently lose map 1. Joining values() with commas before parsing treats the two as one list, which is most likely what the user means.

Some text has to follow the code. The synopsis gains [--maps LIST] after --all DIR, and the option gets its own help line with an example. The opening comment, the comment above RenderAll and the one about the exit status all speak of every map, so they need to cover a list as well. The remark about parsing before the ROM is opened should mention the list. Any test that compares the help output word for word would need the new synopsis, which is unavoidable when an option is added.

Tests should pin down that "0-2,12" writes 000.png, 001.png, 002.png and 012.png and no other picture into a new folder, with a total of 4 in the summary. An overlapping list such as "3-5,4" should count 3 maps. The refusals worth covering are "9-3", "1,,3", "255" and --maps together with a single MAP, each with a check that no folder was created. A run of --all without the option should still report the image's full map count.

@@ -3,8 +3,9 @@
  * one map or every map with DrawMap, and writes each picture as PNG bytes at the chosen scale,
  * tinted when --mark is given. A single map is written to a file through SaveFileAtomically or to
  * standard output, and a map that cannot be drawn fails the command. With --all each picture is
- * written plainly into a folder. Maps that cannot be drawn are named on standard error and
- * skipped, and the exit status tells whether all of them were drawn.
+ * written plainly into a folder, and --maps narrows that to the maps of a list. Maps that cannot
+ * be drawn are named on standard error and skipped, and the exit status tells whether all the
+ * maps asked for were drawn.
  */
 #include "cli_error.h"
 #include "cli_text.h"
@@ -20,10 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 namespace corvessa {
 
 namespace {
+
+// Reads the list --maps gives, numbers and ranges with commas between them: "0-2,12" gives 0, 1,
+// 2 and 12. The set holds each map once and in map order, however the list names it. An empty
+// entry, a number outside 0 to 254 or a range that runs backwards is a usage error.
+std::set<int> ParseMapList(const QString& text) {
+    std::set<int> maps;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            throw UsageError(QStringLiteral("--maps \"%1\" has an empty entry").arg(text));
+        // A single number is a range of one map. Anything but a number on either side of the
+        // first hyphen, as in "5-" or "1-2-3", is refused by ParseMapNumber.
+        const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+        const int first = ParseMapNumber(hyphen < 0 ? entry : entry.left(hyphen));
+        const int last = hyphen < 0 ? first : ParseMapNumber(entry.mid(hyphen + 1));
+        // Without this check "9-3" would select nothing, and say nothing about it.
+        if (last < first)
+            throw UsageError(
+                QStringLiteral("--maps range \"%1\" runs backwards: give the lower number first")
+                    .arg(entry));
+        for (int map = first; map <= last; ++map)
+            maps.insert(map);
+    }
+    return maps;
+}
 
 // Past this one map's picture would run to hundreds of megabytes.
 constexpr int MaxScale = 16;
@@ -80,9 +107,18 @@
     throw CoreError(QStringLiteral("Cannot write the picture"), fileName, why);
 }
 
-// Every map into folder as NNN.png; 1 when some could not be drawn, each named on err.
-int RenderAll(const RomImage& image, const QString& folder, bool mark, int scale,
-              QTextStream& out) {
+// What --all draws where no list narrows it: the image's maps, 0 to MapCount() - 1.
+std::set<int> EveryMap(const RomImage& image) {
+    std::set<int> maps;
+    for (int map = 0; map < image.MapCount(); ++map)
+        maps.insert(map);
+    return maps;
+}
+
+// Each of maps into folder as NNN.png, in map order; 1 when some could not be drawn, each named
+// on err.
+int RenderAll(const RomImage& image, const std::set<int>& maps, const QString& folder, bool mark,
+              int scale, QTextStream& out) {
     // An existing folder is used as it is; otherwise only its last level is created, since
     // QDir::mkdir makes no parent folders.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
@@ -93,8 +129,8 @@
     errors.open(stderr, QIODevice::WriteOnly);
     QTextStream err(&errors);
     int drawn = 0;
-    const int maps = image.MapCount();
-    for (int map = 0; map < maps; ++map) {
+    const int wanted = int(maps.size());
+    for (const int map : maps) {
         MapPicture picture;
         try {
             picture = DrawMap(image, map);
@@ -113,10 +149,11 @@
     }
     // Flushed before the summary, so the lines for skipped maps come out ahead of it.
     err.flush();
-    out << QStringLiteral("Drew %1 of %2 maps into \"%3\"\n").arg(drawn).arg(maps).arg(folder);
-    // For example, 250 of 255 drawn returns 1; every map drawn, or an image with no maps, returns
-    // 0.
-    return drawn == maps ? 0 : 1;
+    // The total counts the maps asked for: those of the --maps list, or else all the image's.
+    out << QStringLiteral("Drew %1 of %2 maps into \"%3\"\n").arg(drawn).arg(wanted).arg(folder);
+    // For example, 250 of 255 drawn returns 1, and so does 3 of a list of 4; every map asked for
+    // drawn, or no list and an image with no maps, returns 0.
+    return drawn == wanted ? 0 : 1;
 }
 
 } // namespace
@@ -130,13 +167,17 @@
     const QCommandLineOption mark("mark", "RGB, with the squares where encounters start tinted "
                                           "by kind.");
     const QCommandLineOption scale("scale", "<N> × <N> pixels for each pixel, 1 to 16.", "N");
+    const QCommandLineOption maps("maps",
+                                  "With --all, only the maps of <LIST>: numbers and ranges, "
+                                  "such as 0-36,50.",
+                                  "LIST");
     Command command{
         "render",
-        "render ROM MAP -o FILE | --all DIR [--mark] [--scale N] [--sym FILE]",
+        "render ROM MAP -o FILE | --all DIR [--maps LIST] [--mark] [--scale N] [--sym FILE]",
         "draws a map from the image's own tiles as PNG",
         {{"ROM", "The ROM image."}, {"MAP", "The map number, 0 to 254; none with --all."}},
-        {output, all, mark, scale, SymbolOption()},
-        [output, all, mark, scale](const Invocation& call, QTextStream& out) {
+        {output, all, maps, mark, scale, SymbolOption()},
+        [output, all, maps, mark, scale](const Invocation& call, QTextStream& out) {
             const QCommandLineParser& parser = call.Parser;
             // With --all a second argument would be a MAP as well, so more than one argument is
             // refused; without --all both ROM and MAP are needed.
@@ -150,11 +191,20 @@
                                                 "one MAP"));
             if (!every && !parser.isSet(output))
                 throw UsageError(QStringLiteral("Give -o FILE, where the picture goes"));
-            // Scale and map number are parsed before the ROM is opened, so a usage mistake is
-            // reported without reading the image.
+            // A list beside one MAP would have no effect, so it is refused, not ignored.
+            if (!every && parser.isSet(maps))
+                throw UsageError(QStringLiteral("--maps chooses among the maps of --all: it "
+                                                "does not go with one MAP"));
+            // Scale, map number and map list are parsed before the ROM is opened, so a usage
+            // mistake is reported without reading the image or creating the folder.
             const int factor = parser.isSet(scale) ? ParseScale(parser.value(scale)) : 1;
             const std::optional<quint8> map =
                 every ? std::nullopt : std::optional(ParseMapNumber(call.Argument(1)));
+            // value() would give the last --maps alone; joined, several of them are one list.
+            const std::optional<std::set<int>> listed =
+                parser.isSet(maps)
+                    ? std::optional(ParseMapList(parser.values(maps).join(QLatin1Char(','))))
+                    : std::nullopt;
             // Only the single-map form names an output file, and that name is checked together
             // with the ROM's name before anything is read or written.
             if (!every)
@@ -162,7 +212,8 @@
             const RomFile rom(call.Argument(0), RomFile::Lock::None, SymbolFileOf(call));
             const RomImage& image = WithTables(rom);
             if (every)
-                return RenderAll(image, parser.value(all), parser.isSet(mark), factor, out);
+                return RenderAll(image, listed ? *listed : EveryMap(image), parser.value(all),
+                                 parser.isSet(mark), factor, out);
             MapPicture picture;
             try {
                 picture = DrawMap(image, *map);
